The direction cases for sheet connections do not show that the direction comes from hierarchy depth. All six table rows would also pass if the reader compared the two stream names alphabetically, or compared their lengths. Please extend the tests so that depth alone explains the expected values. They should cover each pair in both senses, names whose spelling or length points the other way, and streams several levels apart. They should also cover padded and over-long names, and a connector whose streams change between two listings. A wrong direction rule could otherwise go unnoticed.

The rule under test is that a connection gets direction 2 when the outlet stream lies deeper in the hierarchy than the inlet stream, and 1 otherwise. The six rows of the `INSTANTIATE_TEST_SUITE_P` table are meant to pin that rule. I read them while asking which other rules would produce the same numbers, and two simple ones do.

The first is alphabetical order: answer 2 when `from` sorts after `to`. "S2" to "B1.S1" expects 2, and "S2" sorts after "B1.S1". "B1.S5" to "B1.B2.S1" expects 2, and it also sorts that way. In the four rows that expect 1, `from` sorts before `to`. The second rule is text length: in both rows that expect 2 the outlet name is the longer one, and in no row that expects 1 is it longer. A reader with either mistake would therefore pass the whole table.

The pair "S1" and "S2" shows the cheapest remedy. The present row goes from "S1" to "S2" and expects 1, which both depth and alphabetical order give. Turned round, from "S2" to "S1", depth still gives 1 because both streams are on the top level, while alphabetical order gives 2. So I want each row to be run in both senses. I add a `reversed` value to `DirectionCase` and a second `TEST_P` that calls `OneConnector` with the two names swapped.

I write the reversed value out in each row and do not compute it from `direction`. It is not simply the other number: two streams on the same level give 1 both ways, while streams on different levels give 1 one way and 2 the other. Computing it in the test would need a depth function there, and the test would then repeat the logic it is supposed to check. A literal in the table is easier to read and cannot share a mistake with the reader.

Reversal alone does not rule out length, because in the present rows the deeper name is still the longer one whichever way the connector runs. For that I add "FEEDWATER" to "B1.S1". The inlet name has nine characters and the outlet name five, yet the outlet is one level deeper, so the direction is 2. A length comparison gives 1 there. "A1" to "B1.S1" does the same for alphabetical order: "A1" sorts first, so that comparison gives 1, while depth gives 2.

Three more rows cover the levels themselves. "S1" to "B1.B2.B3.S1" spans three levels, because every row so far differs by at most one. "B1.B2.S1" to "B3.B4.S1" has equal depth in different branches and gives 1 both ways. "B9.S1" to "C1.C2.S1" repeats the alphabetical trap below the top level. I keep the six existing pairs with their present directions, so no current expectation is lost.

The names also pass through fixed-width records, and the direction should agree with the names that are recorded. The toolkit's name fields are 256 bytes wide, and the scripted toolkit cuts longer names to that width. If an outlet is 256 letters followed by ".S1", the suffix never reaches the reader, so the recorded name is a top-level one and the direction from "S1" is 1. If the outlet is "B1." followed by 300 letters, the cut leaves "B1." and 253 letters, which is still one level down, so the direction is 2. Both belong in one test, together with a pair that has blanks around the names.

That test needs several connectors in one listing. `OneConnector` assigns the whole block list, so calling it repeatedly would leave just one block listed. I add a small `AddConnector` helper to the fixture that appends a block and scripts its streams. I leave `OneConnector` as it is, since its replacing behaviour is what the direction tests want. Having three connectors side by side also checks that each direction belongs to its own pair of streams.

The last gap concerns relisting. The afresh test ends with connector "CX" running from "A.S1" to "S9" with direction 1. Nothing there changes the streams of a connector that keeps its name. I extend it by scripting "CX" from "A.S1" to "A.B.S9" and listing again without opening another run. The expected record is then that single pair with direction 2, so a direction remembered by connector name would be caught.

All of this stays within the tests, and I expect the reader to pass, since the new values follow from the stated depth rule and from the documented record width. I have not seen how the reader counts levels, though it probably counts the dots in the name. If a new row fails, the rule and the reader disagree, and that is exactly what these cases should reveal.

@@ -15,6 +15,12 @@
 
 class SheetConnectionsTest : public InventoryTest {
  protected:
+  // Appends the connector `id`, joining `from` to `to`, to the blocks of the run.
+  void AddConnector(const std::string& id, const std::string& from, const std::string& to) {
+    script.blocks.push_back({id, "CONNECT"});
+    script.block_streams[id] = Streams({{from}}, {{to}});
+  }
+
   // A run with one connector CIN joining `from` to `to`.
   void OneConnector(const std::string& from, const std::string& to) {
     script.blocks = {{"CIN", "CONNECT"}};
@@ -25,7 +31,8 @@
 struct DirectionCase {
   const char* from;
   const char* to;
-  LONG direction;
+  LONG direction;  // of a connector joining `from` to `to`
+  LONG reversed;   // of a connector joining `to` to `from`
 };
 
 class ConnectorDirectionTest : public SheetConnectionsTest, public ::testing::WithParamInterface<DirectionCase> {};
@@ -38,11 +45,29 @@
   EXPECT_EQ(SheetConnections(), (Recorded{{GetParam().from, GetParam().to, GetParam().direction}}));
 }
 
+// Turning a connector round does not always change its direction: two streams on the same level
+// give 1 both ways.
+TEST_P(ConnectorDirectionTest, TheConnectorTurnedRoundHasItsOwnDirection) {
+  OneConnector(GetParam().to, GetParam().from);
+  Open();
+  EXPECT_EQ(BlockIDs(), std::vector<BlockEntry>{});
+  EXPECT_EQ(SheetConnections(), (Recorded{{GetParam().to, GetParam().from, GetParam().reversed}}));
+}
+
+// Taken both ways, the cases give each direction with names in either alphabetical order and with
+// either name the longer, so that only the levels explain it.
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectorDirectionTest,
-                         ::testing::Values(DirectionCase{"B1.S1", "S2", 1}, DirectionCase{"S2", "B1.S1", 2},
-                                           DirectionCase{"S1", "S2", 1}, DirectionCase{"B1.S5", "B1.B2.S1", 2},
-                                           DirectionCase{"B1.B2.S1", "B2.S1", 1},
-                                           DirectionCase{"B1.S1", "B2.S1", 1}));
+                         ::testing::Values(DirectionCase{"B1.S1", "S2", 1, 2},
+                                           DirectionCase{"S2", "B1.S1", 2, 1},
+                                           DirectionCase{"S1", "S2", 1, 1},
+                                           DirectionCase{"B1.S5", "B1.B2.S1", 2, 1},
+                                           DirectionCase{"B1.B2.S1", "B2.S1", 1, 2},
+                                           DirectionCase{"B1.S1", "B2.S1", 1, 1},
+                                           DirectionCase{"A1", "B1.S1", 2, 1},
+                                           DirectionCase{"FEEDWATER", "B1.S1", 2, 1},
+                                           DirectionCase{"S1", "B1.B2.B3.S1", 2, 1},
+                                           DirectionCase{"B1.B2.S1", "B3.B4.S1", 1, 1},
+                                           DirectionCase{"B9.S1", "C1.C2.S1", 2, 1}));
 
 TEST_F(SheetConnectionsTest, NothingIsRecordedBeforeTheBlocksAreListed) {
   OneConnector("S4", "B1.S1");
@@ -149,6 +174,19 @@
       << "the connector's name goes back to the toolkit in the code page";
 }
 
+// The direction agrees with the names as recorded: trimmed, and cut to the toolkit's width. A
+// level that the cut takes away does not count.
+TEST_F(SheetConnectionsTest, TheDirectionGoesByTheRecordedNames) {
+  AddConnector("C1", "  A1 ", " B1.S1  ");
+  AddConnector("C2", "S1", std::string(256, 'Z') + ".S1");
+  AddConnector("C3", "S1", "B1." + std::string(300, 'Z'));
+  Open();
+  EXPECT_EQ(BlockIDs(), std::vector<BlockEntry>{});
+  EXPECT_EQ(SheetConnections(), (Recorded{{"A1", "B1.S1", 2},
+                                          {"S1", std::string(256, 'Z'), 1},
+                                          {"S1", "B1." + std::string(253, 'Z'), 2}}));
+}
+
 // Listing the blocks again, or listing those of another run, records the connections afresh.
 TEST_F(SheetConnectionsTest, EveryBlockListingRecordsTheConnectionsAfresh) {
   script.blocks = {{"CIN", "CONNECT"}, {"COUT", "CONNECT"}};
@@ -167,6 +205,11 @@
       << "opening a run leaves the record until the blocks are listed";
   BlockIDs();
   EXPECT_EQ(SheetConnections(), (Recorded{{"A.S1", "S9", 1}}));
+
+  script.block_streams["CX"] = Streams({{"A.S1"}}, {{"A.B.S9"}});
+  BlockIDs();
+  EXPECT_EQ(SheetConnections(), (Recorded{{"A.S1", "A.B.S9", 2}}))
+      << "the direction is that of the connector's present streams";
 }
 
 TEST_F(SheetConnectionsTest, TheRecordOutlivesClosingTheRun) {
